The zap code is harder to maintain than it needs to be. The page-table entry loop handles present and swap-format entries in one long nested body, where several `continue` statements decide whether an entry is cleared, and the rule that protects private copies is tested in two separate branches. The steps that open a zap, and the locked walk over a file's mappings, are each written out twice. Please separate the two kinds of entry handling and keep each repeated sequence in one place. Behaviour must stay as it is: the same entries cleared, counters, flushes and locking.

The loop body in `zap_pte_range` does two different jobs. For a present entry it looks up the page, clears the entry, passes the dirty and accessed state on to a file page, lowers a counter, drops the mapping and queues the page on the gather. For a swap-format entry it only decides from the type whether the entry goes, and for some types lowers `MM_SWAPENTS`. The two jobs share the slot, the address, the details and the `rss` array, but little of their logic.

The shared body is awkward because its control flow carries meaning. In the present branch, `continue` can mean that a private page is left alone, that a raw frame without a page was cleared, or that a page was queued normally. In the swap-format branch, `continue` means that the entry stays, while falling through reaches `pte_clear`. To check one case, I have to work out which of these applies and where the loop resumes.

I want one function per kind of entry, so that the loop keeps only what belongs to a loop: reading the slot, skipping empty entries, giving way to the scheduler, and stopping when the gather is full. The present-entry function keeps its steps in their current order. That order matters, because the dirty and accessed bits have to come from the value that `ptep_get_and_clear` returns and not from the earlier read, as hardware can set them in between.

The present branch reports two separate things to the loop. A dirty file page sets `force_flush` but the loop carries on, while a full gather sets `force_flush` and also ends the pass. One return value cannot express both without inventing an enumeration, so `zap_present_pte` returns whether the gather is full and sets the dirty case through a `bool` pointer. The return value then matches the contract of `__tlb_remove_page_size`, which answers true when the caller must flush before queueing more.

Advancing `addr` stays in the loop. When the gather is full, the current page is already queued and its entry is already clear, so the next pass has to start at the following entry. Take a present entry at 0x400000 whose page fills the gather: today `force_flush` becomes true, `addr` becomes 0x401000 and the loop breaks. With the split, `zap_present_pte` returns true and the loop performs the same three steps. Hiding the address change inside the function would make the loop condition harder to trust.

The swap-format side allows a real simplification and not just a move. Today types below 27 test `should_zap_cows` in their own branch, types 28 to 30 do not test it, and the remaining types, 27 and 31, test it in a final branch. So the rule is that everything except a migration entry stays when private copies are kept. I can state that once: return early if the entry is not a migration entry and `should_zap_cows` is false. After that, the swap counter is lowered for types below 27 and the entry is cleared.

Some values confirm that the two forms agree. With `even_cows` false, the entry 0x128 has type 5 and offset 1; today it hits the first `continue` and stays, and the early return leaves it too. The entry 0x1E8 has type 29, so it is cleared with `rss` untouched in both forms. Type 31 stays in both. With `even_cows` true, 0x128 lowers `rss[MM_SWAPENTS]` by one and is cleared, while types 27 and 31 are cleared without a counter change.

I keep the numeric bounds 27, 28 and 30 as they are. Names for them would probably belong in a header next to `pte_swp_type`, and defining them locally could clash with a later shared definition. A local `migration` variable already says what the middle range means. The two FIXME remarks about swap slots and page migration still describe missing work, so they move along with the code they refer to.

The second repetition is the start of a zap. Both `zap_page_range` and `zap_page_range_single` call `mem_lru_add_drain`, `tlb_gather_mmu` and `update_hiwater_rss` in that order. The last call has to come before any page goes, because it records the highest resident size while the counters are still at their old values. A small function called `zap_gather_begin` keeps that order in one place, with a comment giving the reason.

I do not extend that function to the notifier calls. `zap_page_range_single` prepares a `mmu_notifier_range` before the gather starts and announces it right after, whereas the beginning of `zap_page_range` has no such range. Folding the two together would mean either a flag or a new notification for callers of `zap_page_range`, and the second would change behaviour. `tlb_finish_mmu` is a single call, so wrapping it gains nothing.

The third repetition is in the file-mapping functions. `unmap_mapping_pages` and `unmap_mapping_folio` both take the mapping's lock for reading, test `mapping_mapped`, walk the tree and unlock, and differ only in the offsets and details they pass. `unmap_mapping_offsets` takes the mapping with an inclusive first and last offset and does those four steps. Lock and unlock stay together in one function, which also suits any static lock checking that the lock calls may carry.

Each caller still builds its own details and its own last offset. `unmap_mapping_pages` replaces `last` by `~0UL` when the count is zero or the sum wraps; for `start` 4 and `nr` 0, `last` first computes to 3 and then becomes `~0UL`, so the walk still covers offset 4 to the end. The shmem code passes a zero length through `unmap_mapping_range` with `even_cows` set, and a bounded range with it clear, so both settings are in real use. I could have moved the lock into `unmap_mapping_range_tree` itself, but keeping the walk apart leaves its loop untouched.

The new functions are static and no existing signature changes, so callers such as madvise and the vdso code are unaffected. `zap_present_pte` reaches the address space through `tlb->mm`, while `zap_nonpresent_pte` needs no gather and takes `mm` directly. Both rely on the table being locked by the caller, and I say so in their comments, since nothing in the signatures shows it.

The existing memory tests run `unmap_vmas` and `zap_page_range_single` and should pass unchanged. If I were to pin the split down further, I would place entries of types 5, 27, 29 and 31 in one table and zap it once with `even_cows` clear and once with it set, checking which slots are empty and how far `MM_SWAPENTS` moves. A range with more present pages than the gather can hold would check that no entry is skipped or handled twice when the loop resumes.

@@ -39,6 +39,53 @@
     return pg && mem_page_anon(pg);
 }
 
+// Zaps one present entry; the caller holds its table's lock. Answers whether
+// the gather is full and must be flushed before another page is queued. Sets
+// *force_flush when the TLB has to be flushed before the table is unlocked.
+static bool zap_present_pte(mmu_gather *tlb, vm_area_struct *vma, pte_t *pte, pte_t ptent,
+                            unsigned long addr, const zap_details *details, int *rss,
+                            bool *force_flush)
+{
+    page *pg = vm_normal_page(vma, addr, ptent);
+    if (unlikely(should_skip_page(details, pg)))
+        return false;
+    ptent = ptep_get_and_clear(tlb->mm, addr, pte);
+    tlb_remove_tlb_entry(tlb, addr);
+    if (unlikely(!pg))
+        return false;
+    if (!mem_page_anon(pg)) {
+        if (pte_dirty(ptent)) {
+            // the data written through the entry belongs to the file
+            (void)set_page_dirty(pg); // already dirty is fine
+            *force_flush = true;
+        }
+        if (pte_young(ptent) && !(vma->vm_flags & VM_SEQ_READ))
+            set_bit(PG_referenced, &pg->flags);
+    }
+    rss[mm_counter(pg)]--;
+    folio_remove_rmap_pte(page_folio(pg), pg, vma);
+    if (unlikely(mem_page_mapcount(pg) < 0))
+        print_bad_pte(vma, addr, ptent, pg);
+    return __tlb_remove_page_size(tlb, pg, PAGE_SIZE);
+}
+
+// Zaps one swap-format entry; the caller holds its table's lock.
+static void zap_nonpresent_pte(mm_struct *mm, pte_t *pte, pte_t ptent, unsigned long addr,
+                               const zap_details *details, int *rss)
+{
+    unsigned int type = pte_swp_type(ptent);
+    // FIXME: migration entries come with page migration; their page
+    // counter is lowered here then
+    bool migration = type >= 28 && type <= 30;
+    // swapped-out and poisoned pages and markers of private copies stay
+    if (!migration && !should_zap_cows(details))
+        return;
+    // FIXME: the swap slot and its swap-cache page are freed once swap exists
+    if (type < 27)
+        rss[MM_SWAPENTS]--;
+    pte_clear(mm, addr, pte);
+}
+
 static unsigned long zap_pte_range(mmu_gather *tlb, vm_area_struct *vma, pmd_t *pmd,
                                    unsigned long addr, unsigned long end, zap_details *details)
 {
@@ -62,49 +109,17 @@
             break;
 
         if (pte_present(ptent)) {
-            page *pg = vm_normal_page(vma, addr, ptent);
-            if (unlikely(should_skip_page(details, pg)))
-                continue;
-            ptent = ptep_get_and_clear(mm, addr, pte);
-            tlb_remove_tlb_entry(tlb, addr);
-            if (unlikely(!pg))
-                continue;
-            if (!mem_page_anon(pg)) {
-                if (pte_dirty(ptent)) {
-                    // the data written through the entry belongs to the file
-                    (void)set_page_dirty(pg); // already dirty is fine
-                    force_flush = true;
-                }
-                if (pte_young(ptent) && !(vma->vm_flags & VM_SEQ_READ))
-                    set_bit(PG_referenced, &pg->flags);
-            }
-            rss[mm_counter(pg)]--;
-            folio_remove_rmap_pte(page_folio(pg), pg, vma);
-            if (unlikely(mem_page_mapcount(pg) < 0))
-                print_bad_pte(vma, addr, ptent, pg);
-            if (unlikely(__tlb_remove_page_size(tlb, pg, PAGE_SIZE))) {
+            bool full = zap_present_pte(tlb, vma, pte, ptent, addr, details, rss, &force_flush);
+            if (unlikely(full)) {
+                // this entry is done: the next pass starts after it
                 force_flush = true;
                 addr += PAGE_SIZE;
                 pte++;
                 break;
             }
-            continue;
+        } else {
+            zap_nonpresent_pte(mm, pte, ptent, addr, details, rss);
         }
-
-        // swap-format entries
-        unsigned int type = pte_swp_type(ptent);
-        if (type < 27) {
-            if (!should_zap_cows(details))
-                continue;
-            rss[MM_SWAPENTS]--;
-            // FIXME: the swap slot and its swap-cache page are freed once swap exists
-        } else if (type >= 28 && type <= 30) {
-            // FIXME: migration entries come with page migration; their page
-            // counter is lowered here then
-        } else if (!should_zap_cows(details)) {
-            continue; // poisoned pages and markers of private copies stay
-        }
-        pte_clear(mm, addr, pte);
     } while (pte++, addr += PAGE_SIZE, addr != end);
 
     add_mm_rss_vec(mm, rss);
@@ -205,14 +220,21 @@
     mmu_notifier_invalidate_range_end(&range);
 }
 
+// Starts the gather of a zap. The peak resident size is recorded now, before
+// the zap lowers the counters.
+static void zap_gather_begin(mmu_gather *tlb, mm_struct *mm)
+{
+    mem_lru_add_drain();
+    tlb_gather_mmu(tlb, mm);
+    update_hiwater_rss(mm);
+}
+
 void zap_page_range(vm_area_struct *vma, unsigned long start, unsigned long size)
 {
     unsigned long end = start + size;
     mm_struct *mm = vma->vm_mm;
     mmu_gather tlb;
-    mem_lru_add_drain();
-    tlb_gather_mmu(&tlb, mm);
-    update_hiwater_rss(mm);
+    zap_gather_begin(&tlb, mm);
     // the area and every following one that starts before the end
     MA_STATE(mas, &mm->mm_mt, vma->vm_end, vma->vm_end);
     do {
@@ -227,9 +249,7 @@
     mmu_gather tlb;
     mmu_notifier_range range;
     mmu_notifier_range_init(&range, EVENT_CLEAR, 0, vma, vma->vm_mm, address, address + size);
-    mem_lru_add_drain();
-    tlb_gather_mmu(&tlb, vma->vm_mm);
-    update_hiwater_rss(vma->vm_mm);
+    zap_gather_begin(&tlb, vma->vm_mm);
     mmu_notifier_invalidate_range_start(&range);
     unmap_single_vma(&tlb, vma, address, address + size, details);
     mmu_notifier_invalidate_range_end(&range);
@@ -260,6 +280,17 @@
     }
 }
 
+// The same for a mapping whose tree is not locked yet; a file that is mapped
+// nowhere has nothing to zap.
+static void unmap_mapping_offsets(address_space *mapping, unsigned long first, unsigned long last,
+                                  zap_details *details)
+{
+    i_mmap_lock_read(mapping);
+    if (mapping_mapped(mapping))
+        unmap_mapping_range_tree(&mapping->i_mmap, first, last, details);
+    i_mmap_unlock_read(mapping);
+}
+
 void unmap_mapping_pages(address_space *mapping, unsigned long start, unsigned long nr,
                          bool even_cows)
 {
@@ -267,10 +298,7 @@
     unsigned long last = start + nr - 1;
     if (last < start || nr == 0)
         last = ~0UL;
-    i_mmap_lock_read(mapping);
-    if (mapping_mapped(mapping))
-        unmap_mapping_range_tree(&mapping->i_mmap, start, last, &details);
-    i_mmap_unlock_read(mapping);
+    unmap_mapping_offsets(mapping, start, last, &details);
 }
 
 void unmap_mapping_range(address_space *mapping, loff_t holebegin, loff_t holelen, int even_cows)
@@ -293,8 +321,5 @@
     zap_details details = {.single_folio = f, .even_cows = false, .zap_flags = 0};
     unsigned long first = f->page.index;
     unsigned long last = first + folio_nr_pages(f) - 1;
-    i_mmap_lock_read(mapping);
-    if (mapping_mapped(mapping))
-        unmap_mapping_range_tree(&mapping->i_mmap, first, last, &details);
-    i_mmap_unlock_read(mapping);
-}
+    unmap_mapping_offsets(mapping, first, last, &details);
+}
